The duplicate check on a package selection goes by file name and byte size. If one file on disk is chosen under two different names, as with hard links, the user gets no duplicate warning, and DBI may receive the same package twice. When the recorded file details show that differently named packages are the same file, please show a possible-duplicate warning that lists those names. It should come right after the existing same-name warnings, which keep their texts and order. Packages without enough recorded detail should not trigger it, and links sharing both name and size should not be reported twice.

The duplicate check in packageWarnings() builds a key from the lower-cased file name and the size, and collects packages in sameFiles under that key. An entry with two or more packages becomes a "Possible duplicate packages" warning. This catches copies from two folders, because the folder is not part of the key. It cannot catch one file that goes by two names differing in more than letter case, because such names always give different keys.

Hard links are the ordinary way this happens: a download keeps its first name while a tidier name is linked to the same data. Suppose "Alpha Base.nsp" and "Alpha v0.nsp" are links to one file of 5 bytes. Their keys are "alpha base.nsp:5" and "alpha v0.nsp:5", so sameFiles holds two entries with one package each, and the duplicate check says nothing. The advice the user needs, that DBI may receive the same package more than once, never appears for this pair.

The information to tell this is already in the request. LocalPackage carries an optional sourceFingerprint, and LocalFileFingerprint records the file number, size, modification date and change time. Two names for one file share all of these. I therefore need no disk access inside packageWarnings(), which should stay a plain computation over the fields of the request.

The file number alone is not enough evidence. The fingerprint deliberately leaves out the device number, so files on two drives can have the same number by chance. I compare whole fingerprints instead, and only when the file exists and both the file number and the change time are known. An accidental match would then also need the same size and the same two timestamps, with the nanoseconds compared as well. That is strong enough for a warning that only says "possible". A package without a fingerprint, or with one that lacks either detail, never matches anything.

The cautious direction has a small cost. If the file changes between the two moments at which its fingerprints are taken, they differ and the pair goes unreported. I accept that, because a missed hint leaves the user where they are today, while a false claim that two files are one could lead them to drop a package they need.

I considered relaxing the existing key, for instance to the size alone, and rejected it: unrelated packages can have equal sizes, and the present message states that the names are the same. The linked names need a second pass with its own message. The title and the solution suit both cases, so I put them in a small helper, duplicateWarning(), which takes only the message. The part of the solution about intentionally different builds cannot apply to links, but it is phrased as a condition and does no harm there.

The second pass must not repeat what the first has reported. If "Alpha.nsp" is chosen from two folders and both are links to the same file, the first check already warns. So each linked entry keeps one package per name-and-size key, and a warning needs at least two different keys. The key moves into nameAndSizeKey(), so that both passes agree on what counts as the same name. The resulting text is the same as now, "alpha.nsp:5" for "Alpha.nsp" with 5 bytes, so the first check gives the same findings as before.

For the first pair, the new pass gives one warning with the message “These names belong to one and the same file on this computer: “Alpha Base.nsp”, “Alpha v0.nsp”.” With three links named "Alpha.nsp", "Alpha.nsp" in another folder and "Beta.nsp", all of 5 bytes, the first check still reports 2 files with the same name and size as “Alpha.nsp”. The new pass then lists “Alpha.nsp” and “Beta.nsp” once each. Without the filter on the key, the second message would list “Alpha.nsp” twice.

Order matters, because a view may show only the first few warnings. The new warnings go directly after the same-name ones and before anything said about title groups, so that both duplicate findings stay together. Entries and names follow the order in which the packages were chosen, since the pass walks packages and appends to a list. A linear search over the entries is enough for a selection made by hand, and it avoids inventing a hash over several optional fields. The comment at the top of the file describes the sequence of steps, so it has to mention the second comparison.

The message is a new text. I write it as a literal inside localizedFormat(), so that the translation refresh can find it. Until the tables hold it, users of other languages read the English sentence, which is the lookup's normal fallback; the tables should be refreshed separately. I use no count in the message, because the list always has at least two names and the plural wording therefore always fits. The names are joined with a comma rather than with a localised "and", since a system locale such as German may read English texts and would then get a mixed sentence.

A test should build two packages with different names and equal fingerprints that include a file number and a change time, and expect exactly one duplicate warning naming both. Companion cases should expect no such warning when the change time is absent, when the fingerprints are missing, or when only the file numbers agree. A further case with two equal names and one different name should pin down the two separate warnings, their order and the absence of a repeated name. Existing cases with ordinary separate files should be unaffected, because separate files normally have different file numbers, though it still has to be checked that no test gives several packages one invented fingerprint.

@@ -1,6 +1,7 @@
 /*
  * Looks for sets of packages that may not install as intended and returns a warning for each
- * finding. Files are first compared across the whole selection, then the kinds are counted within
+ * finding. Files are first compared across the whole selection, by name and size and then by the
+ * fingerprints taken of them on this computer; then the kinds are counted within
  * each title group, and last the number of groups is judged. The warnings stand in the order of
  * these steps, which matters to a view that shows only the first few. The request itself is not
  * changed, and a selection with nothing to remark on gives an empty list.
@@ -9,6 +10,8 @@
 #include "packages/package_install_request.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -22,20 +25,41 @@
                                     std::move(message), localized(solution));
 }
 
+// One package chosen more than once; the message tells how that shows.
+ReliabilityWarning duplicateWarning(QString message) {
+    return packageWarning(
+        localized("Possible duplicate packages"), std::move(message),
+        QT_TRID_NOOP("Keep one verified copy unless these are intentionally different builds. DBI may "
+                     "otherwise receive the same package more than once."));
+}
+
+// “Alpha.nsp” with 5 bytes gives “alpha.nsp:5”. The folder is not part of the key, so copies from
+// two folders still meet.
+QString nameAndSizeKey(const LocalPackage& package) {
+    return package.fileName().toLower() + QLatin1Char(':') + QString::number(package.size);
+}
+
+// Whether both packages are one file on disk, whatever their names. The file number may repeat on
+// another drive, so the whole fingerprints must agree, and one without a file number or a change
+// time proves nothing.
+bool isSameFileOnDisk(const LocalPackage& a, const LocalPackage& b) {
+    const std::optional<LocalFileFingerprint>& source = a.sourceFingerprint;
+    return source && source->exists && source->fileSystemFileNumber && source->changedAt &&
+           source == b.sourceFingerprint;
+}
+
 } // namespace
 
 QList<ReliabilityWarning> PackageInstallRequest::packageWarnings() const {
     QList<ReliabilityWarning> warnings;
 
-    // The same file chosen twice: names compared ignoring case (with the extension), sizes exactly.
+    // Copies of one file: names compared ignoring case (with the extension), sizes exactly.
     QList<QList<const LocalPackage*>> sameFiles;
     // Holds positions in sameFiles rather than references, which would not survive its growth. The
     // list beside the hash keeps the files in the order chosen, which a hash alone would lose.
     QHash<QString, qsizetype> positions;
     for (const LocalPackage& package : packages) {
-        // “Alpha.nsp” with 5 bytes gives “alpha.nsp:5”. The folder is not part of the key, so
-        // copies from two folders still meet.
-        const QString key = package.fileName().toLower() + QLatin1Char(':') + QString::number(package.size);
+        const QString key = nameAndSizeKey(package);
         auto found = positions.constFind(key);
         if (found == positions.cend()) {
             // The size before the new entry is added is the index that entry will get, so this has
@@ -48,13 +72,36 @@
     }
     for (const QList<const LocalPackage*>& copies : sameFiles)
         if (copies.size() >= 2)
-            warnings.append(packageWarning(
-                localized("Possible duplicate packages"),
+            warnings.append(duplicateWarning(
                 localizedCount("%Ln files have the same name and byte size as “%1”.", copies.size())
-                    .arg(copies.first()->fileName()),
-                QT_TRID_NOOP(
-                    "Keep one verified copy unless these are intentionally different builds. DBI may "
-                    "otherwise receive the same package more than once.")));
+                    .arg(copies.first()->fileName())));
+
+    // One file chosen under several names (hard links), which the names cannot tell. An entry holds
+    // one package per name and size, because those that share both were remarked on above.
+    QList<QList<const LocalPackage*>> linkedFiles;
+    for (const LocalPackage& package : packages) {
+        const auto linked = std::find_if(
+            linkedFiles.begin(), linkedFiles.end(),
+            [&](const auto& links) { return isSameFileOnDisk(*links.first(), package); });
+        if (linked == linkedFiles.end()) {
+            linkedFiles.append(QList<const LocalPackage*>{&package});
+            continue;
+        }
+        const QString key = nameAndSizeKey(package);
+        if (std::none_of(linked->cbegin(), linked->cend(),
+                         [&](const LocalPackage* other) { return nameAndSizeKey(*other) == key; }))
+            linked->append(&package);
+    }
+    for (const QList<const LocalPackage*>& links : linkedFiles) {
+        if (links.size() < 2)
+            continue;
+        QStringList names;
+        for (const LocalPackage* package : links)
+            names.append(QStringLiteral("“%1”").arg(package->fileName()));
+        warnings.append(duplicateWarning(
+            localizedFormat("These names belong to one and the same file on this computer: %1.")
+                .arg(names.join(QStringLiteral(", ")))));
+    }
 
     const QList<SwitchPackageGroup> all = groups();
     for (const SwitchPackageGroup& group : all) {
